LiveHlsServer serves a single view of its channel: the window that real time has reached. A test cannot have a player watch the same channel some time late, as a viewer does after a pause, although time-shifted playback is ordinary for live streams. Let a playlist address ending in `?behind=SECONDS` give the channel as it was that long ago. It should keep moving with real time, start from the first window if the server is younger than that, and close only once the delayed view reaches the end of the stream. Malformed values should be answered 400. Addresses without it must behave as now.

The playlist handler in the constructor takes a RecordedRequest but leaves it unnamed, so nothing in the request can influence the answer. Every client gets whatever playlist() builds, and playlist() reads only the server's own state: the elapsed time of m_since, m_endedAtMs and m_window. One server therefore has one view of its channel at any moment. A test that wants a second player twenty seconds late on the same channel has no way to ask for it. A second server would not help much either, because its clock starts when it is made.

The query string is the natural place for the request. The live tests and the live benchmark hand playlistUrl() to a player as it stands, so a suffix on that address reaches the server without any new call on the class. RecordedRequest already carries the parsed query beside the path. A player that reloads the playlist requests the same address again, so the delay persists for the whole session. The segment lines start with /channel/seg, which is an absolute path, so they resolve without the query and lead to the same files as before.

I considered a setter on the server that shifts the whole window. That would move every client at once, whereas the useful case is a live player and a late one side by side. It would also need a change to the class declaration. A parameter on playlist() has the same drawback, so I keep playlist() as the live view and move the text building into a file-local function, playlistAt(). It takes the time to show, the time the stream ended and the window size. playlist() passes m_since.elapsed() unchanged, and the handler passes the same value less the delay.

The end of the stream needs the most care. The present code treats m_endedAtMs >= 0 as both the reason to freeze the window and the reason to write the end tag. If I only subtracted the delay from the frozen time, a late viewer would be told that the stream is over while still twenty seconds short of its end, and would never be given the last part. The right question is whether the time being shown has reached the end. So playlistAt() calls the stream ended only when endedAtMs is set and nowMs is at or past it. Until then the late window keeps moving, and afterwards it stands at endedAtMs with the end tag.

For the live view this condition changes nothing. m_since only runs forward, so once m_endedAtMs has been taken from it, the elapsed time is never below that value. The ended branch is then chosen exactly when the old check on m_endedAtMs would have chosen it. An address without the item still goes through playlist(), and a delay of 0 gives the same result by the other route.

The other edge is a delay longer than the server has been running, which makes the shown time negative. With an elapsed time of 3000 ms and a delay of 20 seconds, nowMs is -17000, and dividing down gives a first sequence of -8. The remainder in the segment name would then be -8 too, and the playlist would name a segment that does not exist. I clamp the time at 0, so such a request gets the first window, seg0 to seg3 with a window of 4. It stays there until the server has run long enough for the delayed clock to start.

Some concrete values show the difference. Take a window of 4, 2-second segments and an elapsed time of 25000 ms. Today a request with ?behind=20 probably gets the live playlist, because routes go by the path without its query: media sequence 12, listing seg12 to seg15. With the new code nowMs is 5000, so the media sequence is 2 and the list is seg2 to seg5. If the stream ends at 25000 ms, the same address asked at 30000 ms shows sequence 5 with no end tag. Asked at 46000 ms, it shows sequence 12 with the end tag.

A bad value should not quietly fall back to live, because a test with a typing mistake would then pass or fail for the wrong reason. behindMs() accepts a whole number from 0 up that fits an int and returns nothing for anything else, including an empty value. The handler turns that into Reply::ofStatus(400). The seconds are widened to qint64 before the multiplication by 1000, so even the largest int does not overflow.

The comment above the computation of first says that real time has reached the window's last segment, but the code makes it the first one: the loop starts at first and lists the following segments up to the window size. Since that computation now works on the shown time, I correct the comment as well. The file's opening comment is where I describe the new address form, because a test author needs to know the item's name and what happens at both ends of the channel.

A test should fetch the plain and the delayed address close together and compare their media sequences, allowing for a segment boundary between the two requests. It should also pin the first window for a delay longer than the server's age, and a 400 for a negative and a non-numeric value. The most valuable case ends the stream and checks that the delayed playlist has no end tag at first and gains it once the delay has passed. A delay of a few seconds keeps that test short.

@@ -3,6 +3,11 @@
  * files and answers the playlist path by building playlist() afresh on each request, so the window
  * follows elapsed time. goAway() and comeBack() close and reopen the peer's listening servers.
  * endStream() freezes the window, and the counters read the peer's request record.
+ *
+ * The playlist's address with "?behind=SECONDS" after it gives the channel as it was that long ago,
+ * as a viewer who paused for that time sees it. That window moves on with real time too: it stays
+ * at the first segment until the server has run for SECONDS, and after endStream() it goes on to
+ * the frozen window and is closed only there. A malformed value is answered 400.
  */
 #include "LiveHlsServer.h"
 
@@ -11,14 +16,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+
+// The query item by which a playlist request asks for the channel as it was some seconds ago.
+static QString behindItem() { return QStringLiteral("behind"); }
+
+// The value of that item in milliseconds; nothing unless it is a whole number from 0 up that
+// fits an int.
+static std::optional<qint64> behindMs(const QUrlQuery& query)
+{
+    bool ok = false;
+    const int seconds = query.queryItemValue(behindItem()).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+static QByteArray playlistAt(qint64 nowMs, qint64 endedAtMs, int window);
 
 // A window below 1 is raised to 1, so every playlist lists at least one segment.
 LiveHlsServer::LiveHlsServer(int windowSegments) : m_window(std::max(1, windowSegments))
 {
     m_since.start();
     m_peer.serveFiles(QStringLiteral("/channel"), TestMedia::folder() + QStringLiteral("/channel"));
-    m_peer.on(playlistPath(), [this](const RecordedRequest&) {
-        return Reply::text(playlist(), TestMedia::playlistType);
+    m_peer.on(playlistPath(), [this](const RecordedRequest& request) {
+        if (!request.query.hasQueryItem(behindItem()))
+            return Reply::text(playlist(), TestMedia::playlistType);
+        const std::optional<qint64> behind = behindMs(request.query);
+        if (!behind)
+            return Reply::ofStatus(400);
+        return Reply::text(playlistAt(m_since.elapsed() - *behind, m_endedAtMs, m_window),
+                           TestMedia::playlistType);
     });
 }
 
@@ -29,14 +60,25 @@
 
 QByteArray LiveHlsServer::playlist() const
 {
+    return playlistAt(m_since.elapsed(), m_endedAtMs, m_window);
+}
+
+// The playlist as it is nowMs after the server's start, listing window segments. endedAtMs is
+// when the stream ended, on the same clock; it is below 0 while the stream goes on.
+static QByteArray playlistAt(qint64 nowMs, qint64 endedAtMs, int window)
+{
     const int seconds = TestMedia::channelSegmentSeconds;
     const int count = TestMedia::channelSegments;
-    // The window's last segment is the one real time has reached.
-    const qint64 first = (m_endedAtMs < 0 ? m_since.elapsed() : m_endedAtMs) / 1000 / seconds;
+    // A request that is behind can look at a time before the end, when the stream was still open,
+    // or at one before the start, which gets the first window.
+    const bool ended = endedAtMs >= 0 && nowMs >= endedAtMs;
+    const qint64 atMs = std::max<qint64>(0, ended ? endedAtMs : nowMs);
+    // The window's first segment is the one that time has reached.
+    const qint64 first = atMs / 1000 / seconds;
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(seconds)
                       + "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first)
                       + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(first / count) + "\n";
-    for (qint64 sequence = first; sequence < first + m_window; ++sequence) {
+    for (qint64 sequence = first; sequence < first + window; ++sequence) {
         // A tag marks each wrap back to seg0 inside the window. For example, count = 5, first = 3
         // and window 4 give seg3, seg4, the tag, seg0, seg1.
         if (sequence % count == 0 && sequence > first)
@@ -44,7 +86,7 @@
         text += "#EXTINF:" + QByteArray::number(seconds) + ".0,\n/channel/seg" + QByteArray::number(sequence % count)
                 + ".ts\n";
     }
-    if (m_endedAtMs >= 0)
+    if (ended)
         text += "#EXT-X-ENDLIST\n";
     return text;
 }
